When the audio output disappears while a WAV file is sounding, for instance because a headset is unplugged, the player drops the rest of the file, even if the system has already moved on to another default output. For a longer sound, the user hears the beginning and then silence. The unread rest of the file should carry on through the new default output if that output supports the file's format. A pause of about half a second is fine, including when no other output takes over and playback simply ends. A sound that never started must still trigger the caller's fallback as before.

The case sits in the `QAudio::StoppedState` branch of `stateChanged`. When the sink stops with an error and `sounded_` is false, the caller's `cannotPlay_` callback runs after `release()`. Any other stop that happens outside draining goes straight to `release()`. A stop with an error after the sound has begun is therefore treated like an ordinary end, although unread data may remain in `source_`. The player never asks again which output is the default, because the output is chosen once in `play`.

The stream itself survives the loss of the device. `source_` is a separate object that the sink only reads from, and its read position belongs to the stream, so a second sink in the same format can continue where the first one stopped reading. What ties the two together is ownership: `play` makes the stream a child of the sink, so deleting the sink deletes the stream too. The stream has to be given a new parent before the lost sink is actually destroyed. Since that sink goes through `deleteLater()`, there is time to do this in the same function.

I could run the caller's fallback here as well, but the user has already heard part of the file, and the present code deliberately keeps the fallback for a sound that never started. Calling `play` again would start the file from the beginning and reset `sounded_`, which is also wrong for a sound that is half over. Opening a new sink on the existing stream keeps both the position and the flags. `sounded_` stays true, so a later failure cannot trigger the fallback.

The error can reach the player before the system has named a new default output. If I asked for the default inside the signal, I might get the device that has just vanished and give up too early. I therefore wait 500 ms with `QTimer::singleShot`, which the draining code already uses, and ask then. The wait also means that the new sink is opened outside the old sink's own signal. Its cost is that `sink_` stays set for that half second even when nothing can take over, so `playing()` probably keeps reporting true slightly longer than it does now.

There has to be a limit, or a broken device that remains the default would be reopened every half second. Each sink therefore records the id of its output, and playback moves only when the current default has a different id. `QAudioSink` offers no accessor for its device, and a new member would mean changing the class declaration, so a dynamic property on the sink is the smallest place for the id. It also disappears together with the sink it describes. If the system keeps switching between two failing devices, every further attempt still needs a real change of the default.

Take a ten-second file on an output with the id "headset", which is lost when the sink has read about four seconds. Today the stop arrives with `QAudio::IOError`, `sounded_` is true and `draining_` is false, so `release()` runs and about six seconds are never heard. With the new branch, `bytesAvailable()` is above zero, so the timer starts. If the default is "speakers" 500 ms later and supports the format, a new sink reads the remaining six seconds. If the default is still "headset", `release()` runs at that point and the sound ends as it does today, only later.

Some audio is still lost. Whatever the old sink had read but not yet sounded is gone, because I do not rewind the stream; whether `WavStream` supports seeking would have to be checked first. If the whole file has been read by the time the output fails, nothing is left to move, and the branch falls through to the existing immediate `release()`. A failure while draining stays with the timer that is already running.

The timer callback can run after the situation has changed. Another `play` may have replaced `sink_`, or the same failure may have been handled twice, once through the signal and once through the error check after `start`. The callback therefore compares `sink_` with the sink that failed and returns if they differ. In the callback I also keep the new sink in a local pointer, so that checking its error after `start` stays safe even if a synchronous signal has already released it. Disconnecting, stopping and deleting a sink is now needed in two places, so `release` shares that step with the move.

A test needs two outputs that can be removed on demand, probably virtual devices. It should pin down that the rest of the file continues on the second output without starting over, and that an unchanged default ends playback after the pause. It should also check that an unsupported format on the new output ends it the same way, and that the fallback stays silent in all of these cases. A first start that fails must still call the fallback exactly as it does now.

@@ -9,8 +9,37 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 namespace vexlo {
+
+namespace {
+
+// Dynamic property of a sink: the id of the output it plays on.
+constexpr char outputIdProperty[] = "outputId";
+
+// The error of a lost output may come before the system names a new default;
+// this is how long it gets.
+constexpr int outputSettleMs = 500;
+
+// The sink takes over the stream, from its former sink if it had one.
+QAudioSink* openSink(const QAudioDevice& output, WavStream* source)
+{
+    auto* sink = new QAudioSink(output, source->format(), QCoreApplication::instance());
+    sink->setProperty(outputIdProperty, output.id());
+    source->setParent(sink);
+    return sink;
+}
+
+void retireSink(QAudioSink* sink, const QObject* listener)
+{
+    sink->disconnect(listener);
+    sink->stop();
+    // Not deleted here: this may run inside the sink's own signal.
+    sink->deleteLater();
+}
+
+} // namespace
 
 bool StreamingWavPlayer::playing() const
 {
@@ -28,9 +57,8 @@
     cannotPlay_ = std::move(cannotPlay);
     sounded_ = false;
     draining_ = false;
-    sink_ = new QAudioSink(output, stream->format(), QCoreApplication::instance());
     source_ = stream.release();
-    source_->setParent(sink_);
+    sink_ = openSink(output, source_);
     connect(sink_, &QAudioSink::stateChanged, this, &StreamingWavPlayer::stateChanged);
     sink_->start(source_);
     if (sink_->error() != QAudio::NoError)
@@ -61,6 +89,26 @@
             release();
             if (ring)
                 ring();
+        } else if (!draining_ && sink_->error() != QAudio::NoError && source_->bytesAvailable() > 0) {
+            // The output was lost mid-sound: the rest goes to the new default
+            // output, if there is one that takes it.
+            QTimer::singleShot(outputSettleMs, this, [this, lost = sink_.data()] {
+                if (sink_ != lost)
+                    return;
+                const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+                if (output.isNull() || !output.isFormatSupported(source_->format())
+                    || output.id() == lost->property(outputIdProperty).toByteArray()) {
+                    release();
+                    return;
+                }
+                retireSink(lost, this);
+                QAudioSink* next = openSink(output, source_);
+                sink_ = next;
+                connect(next, &QAudioSink::stateChanged, this, &StreamingWavPlayer::stateChanged);
+                next->start(source_);
+                if (next->error() != QAudio::NoError)
+                    stateChanged(QAudio::StoppedState);
+            });
         } else if (!draining_) {
             release();
         }
@@ -76,10 +124,7 @@
     if (QAudioSink* sink = sink_.data()) {
         sink_.clear();
         source_ = nullptr;
-        sink->disconnect(this);
-        sink->stop();
-        // Not deleted here: this may run inside the sink's own signal.
-        sink->deleteLater();
+        retireSink(sink, this);
     }
 }
 
